The example season command always prints its table with the default spacing between rows. Someone who wants to follow a short phase day by day, or to see a brief overview, cannot ask for it. Add an `--every <days>` option, taking a whole number from 1 to 365, that sets the days between table rows. It should combine with `--all-modules` in either order after the weather file. Without it, the output stays as it is. A missing, malformed or out-of-range number, a repeated option or an unknown word prints the usage text, which should describe the new option, and exits with 2.

The command accepts exactly two shapes of command line today: the weather file alone, or the weather file followed by `--all-modules`. That rule is one boolean, `allModules`, which is true only when `argc == 3` and `argv[2]` matches the flag. Anything else prints the usage line and returns 2. The table is then printed by `example::PrintSeasonTable(state, std::cout)`, with no way for the user to influence the number of rows.

`PrintSeasonTable` already takes a third argument, the number of days between rows, which defaults to 7. So the capability exists, and only this command fails to offer it. The work is therefore in reading the command line, not in printing or simulating. The interval does not touch the run state, so the daily loop computes the same season whatever spacing is chosen.

The current boolean does not stretch to a second option. With `--every <days>` there are valid command lines of two, three, four and five arguments, and two orders when both options are present. Adding more `argc` comparisons to the same expression would soon be unreadable. I prefer a small `ParseOptions` function that walks the arguments after the weather file and returns a `CommandOptions`, or an empty `std::optional` when the command line is wrong. `main` then has a single test that leads to the usage text.

Existing command lines must behave as they do now. `argv[1]` is still taken as the weather file whatever it contains, because the walk starts at index 2. A repeated `--all-modules` makes `argc` 4 and is refused today, so the function refuses a repeated option instead of quietly accepting it. I apply the same rule to `--every`, since two different intervals on one line have no obvious winner. With no weather file at all, the function returns empty at once and the usage text appears as before.

The interval needs a strict reading. `std::from_chars` suits this, because it reports where it stopped and signals overflow without an exception, so `14x` and `7.5` are refused once I compare the stopping point with the end of the text. `std::atoi` would turn `abc` into 0 and accept `14x` as 14. Zero or a negative number would probably keep the table from ever advancing, so the lower limit is 1. The upper limit is `qelm::engine::LastDayOfYear`, which is 365: a longer step has no meaning in a day-of-year season, and the limit also keeps the value far away from integer overflow in a loop over days.

I do not want to repeat the default of 7 in this file, because it belongs to the declaration of `PrintSeasonTable`. For that reason `every` is a `std::optional<int>`, and `main` calls the two-argument form when it is empty. The same member also tells the parser whether `--every` has already been seen, so no separate marker is needed.

Take `weather.csv --every 14` as an example. Under the present lines `argc` is 4, `allModules` is false and `argc != 2` holds, so the user gets the usage line and exit code 2. Under the new lines `every` becomes 14 and the table is printed with that step. The example season starts on day 120, so its rows fall on days 120, 134, 148 and so on. Now take `weather.csv --every 0`. It also ends in the usage text today, and it still does, but now because `ParseInterval` rejects the value. `weather.csv --all-modules` sets `allModules` in both versions and leaves `every` empty, so it still gets the default table followed by the line from `PrintModules`.

The usage text has to change along with the behaviour. It gains the new option and a second line that gives the accepted range, its upper limit taken from the same constant that `ParseInterval` checks, so the two upper limits cannot drift apart. The comment at the top of the file describes the command's options, so it mentions the interval as well. `PrintModules` keeps its meaning: it summarises the whole season, and the row spacing has no bearing on its lowest level or highest risk.

A test should pin down both orders of the two options, since that is the part the old condition could not express. It should check exit code 2 for `--every` without a number, for 0, 366, `14x`, a repeated option and an unknown word, and success for the limits 1 and 365. It is also worth comparing the output without `--every` against the output with `--every 7`. The two should be identical, which confirms that the default is still the one used.

@@ -1,10 +1,14 @@
 // Runs the daily loop on the bundled example season and prints a short table
 // of development stage, biomass and leaf area; with --all-modules the soil
-// water balance, floodwater temperature, blast and cold sterility run too.
+// water balance, floodwater temperature, blast and cold sterility run too,
+// and --every <days> sets the days between the rows of the table.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "main/window/run/CropParameterCheck.h"
 #include "main/window/run/DailyLoop.h"
@@ -14,6 +18,40 @@
 #include "platform/numeric/Numeric.h"
 
 namespace {
+
+// What the words after the weather file ask for.
+struct CommandOptions {
+  bool allModules = false;
+  std::optional<int> every;  // days between table rows; empty keeps the table's default
+};
+
+// A whole number of days from 1 to the length of the year; nothing for any other text.
+std::optional<int> ParseInterval(const char* text) {
+  const char* end = text + std::strlen(text);
+  int days = 0;
+  const auto [rest, error] = std::from_chars(text, end, days);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (days < 1 || days > qelm::engine::LastDayOfYear) return std::nullopt;
+  return days;
+}
+
+// The first argument is always the weather file; the options follow it in any order, each at
+// most once. Nothing when the command line is wrong, which prints usage and exits with 2.
+std::optional<CommandOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CommandOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (!options.allModules && std::strcmp(argv[i], "--all-modules") == 0) {
+      options.allModules = true;
+    } else if (!options.every && i + 1 < argc && std::strcmp(argv[i], "--every") == 0) {
+      options.every = ParseInterval(argv[++i]);
+      if (!options.every) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The lowest level starts from the initial day's level and the highest risk from 0, both taken
 // over InitialDate..last, where last is the maturity day once harvested.
@@ -33,11 +71,10 @@
 
 int main(int argc, char** argv) {
   using namespace qelm::window;
-  // The flag counts only as the second argument of exactly two; any other count or word prints
-  // usage and exits with 2.
-  const bool allModules = argc == 3 && std::strcmp(argv[2], "--all-modules") == 0;
-  if (argc != 2 && !allModules) {
-    std::cerr << "Usage: qelm-example-season <weather.csv> [--all-modules]\n";
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "Usage: qelm-example-season <weather.csv> [--all-modules] [--every <days>]\n"
+              << "  --every <days>  days between table rows, 1 to " << qelm::engine::LastDayOfYear << "\n";
     return 2;
   }
   RunState state;
@@ -45,7 +82,7 @@
     example::ReadExampleSeason(argv[1], state);
     // Switching modules after reading replaces the example's flooding and weather-independent
     // settings before the checks see them.
-    if (allModules) example::SwitchAllModulesOn(state);
+    if (options->allModules) example::SwitchAllModulesOn(state);
     auto problems = CropParameterProblems(state);
     const auto optional = OptionalStepProblems(state);
     problems.insert(problems.end(), optional.begin(), optional.end());
@@ -65,11 +102,14 @@
   }
   std::cout << "QELM example season (generated example weather, " << argv[1] << ")\n"
             << "Latitude " << state.Latitude << " N, sown on day " << state.SowingDate << ", ";
-  if (allModules)
+  if (options->allModules)
     std::cout << "flooded with a dynamic level, blast, cold sterility, crop defaults.\n\n";
   else
     std::cout << "flooded at " << state.WaterLevel << " cm, crop defaults.\n\n";
-  example::PrintSeasonTable(state, std::cout);
-  if (allModules) PrintModules(state, std::cout);
+  if (options->every)
+    example::PrintSeasonTable(state, std::cout, *options->every);
+  else
+    example::PrintSeasonTable(state, std::cout);
+  if (options->allModules) PrintModules(state, std::cout);
   return 0;
 }
